When building a skin, enemy, bullet or flash throws while the object is being instantiated, the exception does not say which template was being built. A message about a malformed mesh face, for example, could come from any skin or enemy kind, so someone has to try them one by one.

Such a failure should surface as a `std::runtime_error` whose message gives the template's resource path followed by the original message. The original exception should stay reachable as the nested exception. Running out of memory should still surface as `std::bad_alloc`. Templates that build correctly must behave as they do now.

`registerGameTemplates` hands the engine one callback per template. Each callback goes straight into its build code: `buildSkin`, `buildEnemy`, `buildBullet`, or the inline flash lambda. They run long after registration has returned, whenever something instantiates the path. If one throws, the exception leaves the callback exactly as it was thrown, and nothing at this level adds the one fact the callback's owner knows for certain, which is the path it was registered under.

That matters because the work inside these callbacks is low-level. Meshes are made on first use, and the art helpers reject bad input with `std::invalid_argument`: `addFace` does so for fewer than three distinct corners, and `lathe` for fewer than 3 sides. Those helpers know about corners and sides, not about skins or enemy kinds. The art functions also throw `std::out_of_range` for an index they do not have. The skins and enemies are registered in loops over the same two callbacks, so not even the type of a failing callback tells one index from another.

Take skin 4, and suppose its mesh code asks for a lathed shape with 2 sides and the helper's message is "too few sides". Today, instantiating `Prefabs/Players/Player4` lets a `std::invalid_argument` saying "too few sides" out of the callback, and the same text would come from any other skin with the same mistake. With the new lines the callback throws a `std::runtime_error` saying "template Prefabs/Players/Player4 could not be built: too few sides". An enemy of kind 2 that fails with the same text names `Prefabs/Enemies/Enemy2` instead.

I put the handling in one small function template, `registerNamed`, which takes the engine, the path and the build callback, and registers a wrapper that holds copies of the path and the callback. All four registrations go through it. The alternative is a try block inside each build function, but those functions receive an index or nothing at all, not the path, so each would have to work out its own name again. Using the very string passed to `registerTemplate` means the reported path cannot differ from the registered one.

The choice of exception type needs some care. `EngineError` looks like a natural candidate, but the engine documents it as a scene name, template path or object that does not exist, and `instantiate` throws it for an unknown path. A template that exists but fails to build is a different problem, and a caller that treats `EngineError` as "no such template" would draw the wrong conclusion. A plain `std::runtime_error` keeps the two apart, while code that catches `std::exception` still works for both.

Changing the type would lose information if the original were simply dropped, since `std::out_of_range` and `std::invalid_argument` point to different mistakes. I therefore throw with `std::throw_with_nested`, so a caller or a debugger can reach the first exception through `std::rethrow_if_nested`. The original text is also copied into the new message, because most handlers probably print `what()` and never unwrap anything.

`std::bad_alloc` gets its own handler and is rethrown as it is. Running out of memory says nothing about the template that happened to be building, and composing a longer string at that moment would need memory again. An exception that does not derive from `std::exception` is not caught by either handler and passes through untouched, because it has no message to extend.

Lifetimes follow the rule already written above `registerGameTemplates`: everything a callback needs is captured by value. `registerNamed` takes the path by const reference, but its lambda captures `path` as a copy, so the temporary string from `templates::enemyPath(k)` or `GameController::skinTemplatePath(i)` can safely die when registration ends. The inner callback is copied too, along with its share of the mesh store and, for enemies, of the explosion clip. The callbacks themselves keep the same captures and bodies, so a successful build performs the same calls as before.

The wrapper covers only what happens inside the callback. The engine awakes new components once the template is complete, so an exception from a component's awake step probably arises after the callback has returned and would not carry the path. What the engine does with a partly built root after a throw also still has to be checked, but the new lines do not affect it, since the exception leaves the callback at the same point as today.

A test that pins this down needs a build that fails, and with the real art each registered index is valid, so the simplest trigger is probably a renderer whose mesh upload throws. The test should instantiate one enemy kind and check that the message contains both its path and the upload's own text, and that the nested exception has the original type. A second case should make the upload throw `std::bad_alloc` and expect exactly that type. Instantiating an unregistered path should still give `EngineError`.

@@ -3,8 +3,16 @@
  * Each callback adds the mesh and, except for the flash, the tag, collider and collision group
  * that gameplay relies on. The callbacks run after registration has returned, so they share
  * ownership of the mesh store and of the explosion clip.
+ *
+ * A callback that fails reports the resource path of its template along with the cause, since the
+ * art code that usually throws knows only about faces and profiles.
  */
 #include "game/scenes/game_templates.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_components.h"
 #include "engine/physics/colliders.h"
@@ -111,26 +119,45 @@
     rb.setContinuous(true);
 }
 
+// Registers `build` under `path` so that a failure while building says which template it was. The
+// original exception stays reachable as the nested one. It is a plain runtime_error and not an
+// EngineError, because that one tells callers that the path does not exist.
+//
+// The path and the callback are copied into the registered function, which outlives this call.
+template <class Build>
+void registerNamed(engine::Engine& engine, const std::string& path, Build build) {
+    engine.registerTemplate(path, [path, build](engine::GameObject& root) {
+        try {
+            build(root);
+        } catch (const std::bad_alloc&) {
+            // Not the template's fault, and a longer message would need memory again.
+            throw;
+        } catch (const std::exception& cause) {
+            std::throw_with_nested(std::runtime_error("template " + path +
+                                                      " could not be built: " + cause.what()));
+        }
+    });
+}
+
 }  // namespace
 
 // The loop counters and the shared pointers are captured by value; a reference to either would
 // dangle once this function has returned.
 void registerGameTemplates(engine::Engine& engine, std::shared_ptr<SceneMeshes> meshes) {
     for (int i = 0; i < art::skinCount(); ++i) {
-        engine.registerTemplate(
-            GameController::skinTemplatePath(i),
-            [i, meshes](engine::GameObject& root) { buildSkin(root, i, *meshes); });
+        registerNamed(engine, GameController::skinTemplatePath(i),
+                      [i, meshes](engine::GameObject& root) { buildSkin(root, i, *meshes); });
     }
     // The clip is generated once and shared by every enemy kind. The `game::` is needed: the
     // variable's own name is already in scope in its initializer and would hide the function.
     auto explosion = std::make_shared<engine::AudioClip>(game::explosion());
     for (int k = 0; k < art::enemyKindCount(); ++k) {
-        engine.registerTemplate(templates::enemyPath(k),
-                                [k, meshes, explosion](engine::GameObject& root) {
-                                    buildEnemy(root, k, *meshes, *explosion);
-                                });
+        registerNamed(engine, templates::enemyPath(k),
+                      [k, meshes, explosion](engine::GameObject& root) {
+                          buildEnemy(root, k, *meshes, *explosion);
+                      });
     }
-    engine.registerTemplate(GameFeedback::kFlashTemplate, [meshes](engine::GameObject& root) {
+    registerNamed(engine, GameFeedback::kFlashTemplate, [meshes](engine::GameObject& root) {
         // Drawn over-bright so it reads white whatever the light.
         root.addComponent<engine::MeshRenderer>(
             meshes->get("flash",
@@ -139,8 +166,8 @@
                         }),
             engine::Color{2.2f, 2.2f, 2.0f, 1});
     });
-    engine.registerTemplate(templates::kBullet,
-                            [meshes](engine::GameObject& root) { buildBullet(root, *meshes); });
+    registerNamed(engine, templates::kBullet,
+                  [meshes](engine::GameObject& root) { buildBullet(root, *meshes); });
 }
 
 }  // namespace game
